The gallery tests check how a combo box's drop list looks while it is open, but not what state the combo is in once the list is cancelled. Cover that, so that a leaked drop window, lost items or a changed selection makes a test fail.

The notifier CPictureOfTheOpenList asks the sending combo for its drop window, but holds the handle only in a local variable of Notify. What outlives the notification is rect and hovered. The combo test then compares the top edge, the height of 80 and the colour 0xE9F5FF, all of which describe the list while it is open. If closing left the drop window alive, or gave back fewer items than were borrowed, those checks would still pass.

Closing deserves a check because the combo lends its items to the pop-up while the list is open and takes them back as the window is destroyed. Activate waits in the drop list's own loop until then, so the state can be read as soon as it returns, without extra waiting. I keep the handle in the notifier, because GetDropListWindow answers null for a closed combo. That null alone cannot tell a destroyed window from one the combo has merely forgotten, whereas ::IsWindow on the kept handle can.

The kept handle starts as nullptr, and ::IsWindow(nullptr) is also false. A list that never opened would therefore pass the destruction check, so the handle has to be asserted non-null first. I read the item count and the selected index before activation and compare them afterwards, which avoids tying the test to the gallery's exact numbers. The text is pinned to "30 minutes", the selection this combo shows. I leave out a check on the closing notification, because its delivery could be queued and I would have to confirm the timing first.

As an example, suppose the list opens with height 80 and the right colour, but its window survives the cancel. Today both of those values match and nothing fails. With the handle kept, ::IsWindow(picture.drop) is nonzero and the new case fails. On a correct close it is 0, IsDropListOpen is false, and the count and index equal the values read earlier. A separate case keeps such a failure apart from one in the picture checks.

@@ -44,7 +44,7 @@
         if (msg.sType != L"cmb_after_dropdown")
             return;
         // The cast assumes that the sender of this notification type is a combo box.
-        HWND drop = static_cast<CComboUI*>(msg.pSender)->GetDropListWindow();
+        drop = static_cast<CComboUI*>(msg.pSender)->GetDropListWindow();
         ::GetWindowRect(drop, &rect);
         // The buffer is sized from the window rectangle, so PrintClient has room for the whole
         // drop window.
@@ -57,6 +57,8 @@
     RECT rect = {};
     // Stays zero unless Notify ran for a dropdown.
     DWORD hovered = 0;
+    // The drop window's handle, kept after the list has closed; null if it never opened.
+    HWND drop = nullptr;
 };
 
 class ListsGallery : public ::testing::Test
@@ -139,3 +141,23 @@
     // This is the colour the hovered, selected row is expected to show at the sampled point.
     EXPECT_EQ(0xE9F5FFu, picture.hovered);
 }
+
+TEST_F(ListsGallery, CancelledComboBoxClosesAndKeepsItsSelection)
+{
+    auto* combo = static_cast<CComboUI*>(window.Manager().FindControl(L"gallery_combo"));
+    ASSERT_NE(nullptr, combo);
+    const int count = combo->GetCount();
+    const int selected = combo->GetCurSel();
+    CPictureOfTheOpenList picture;
+    window.Manager().AddNotifier(&picture);
+    EXPECT_TRUE(combo->Activate());
+    window.Manager().RemoveNotifier(&picture);
+    // Without a handle the list never opened, and the checks below would say nothing.
+    ASSERT_NE(nullptr, picture.drop);
+    EXPECT_FALSE(::IsWindow(picture.drop));
+    EXPECT_FALSE(combo->IsDropListOpen());
+    // The borrowed items are back with the combo, and cancelling chose none of them.
+    EXPECT_EQ(count, combo->GetCount());
+    EXPECT_EQ(selected, combo->GetCurSel());
+    EXPECT_EQ(std::wstring(L"30 minutes"), combo->GetText().GetData());
+}
